When VIZO_SCREENSHOTS points to a folder that does not exist yet, SaveScreenshot writes nothing and says nothing, so the pictures are missed only after the run. Create the folder when needed, and report why a picture could not be saved, without failing the test.

SaveScreenshot joins VIZO_SCREENSHOTS, a slash and the name, passes the result to image.save() and drops the returned bool. QImage::save() does not create directories, so a missing folder loses the picture without a trace. The print and map tests save their pictures this way, and whoever sets the variable does so in order to look at those pictures afterwards. The existing comment admits that the folder must exist, but a person running the tests will hardly read it.

I create the folder with QDir::mkpath(), which also makes missing parents and succeeds when the folder is already there. I apply it to the path part of the full file name, so a name with a subfolder works too. For the report, the bool from image.save() says only that something failed. QImageWriter still picks the format from the suffix and also offers errorString(), so I write through it. A separate check of the mkpath() result is unnecessary: if the folder cannot be made, opening the file fails as well, and that one message covers both.

The failure must stay harmless to the test. A Qt test can be set to fail on warnings, so I use qInfo() rather than qWarning(). A null image, which ScreenPixels returns when there is no screen, is still not written, but now it leaves a message. The folder may be created in that case, which does no harm. With the variable unset, the function returns before any of this.

Take VIZO_SCREENSHOTS=/tmp/shots with no such folder, and the name print-preview-screen.png. Today no file appears and nothing is printed; with the change, /tmp/shots is created and holds the PNG. With the name picture.xyz, today's call silently returns false, while the new code prints the path and the writer's reason. A test should pin down that a missing nested folder gets created and that the saved file loads back with the same size.

@@ -8,7 +8,11 @@
  */
 #include "support/ScreenPixels.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -146,9 +150,18 @@
 
 void SaveScreenshot(const QImage& image, const QString& name) {
   if (!qEnvironmentVariableIsSet("VIZO_SCREENSHOTS")) return;
-  // The suffix of the name selects the image format. The folder must already exist, and a failed
-  // save does not fail the test.
-  image.save(qEnvironmentVariable("VIZO_SCREENSHOTS") + QLatin1Char('/') + name);
+  const QString path = qEnvironmentVariable("VIZO_SCREENSHOTS") + QLatin1Char('/') + name;
+  // Makes missing parents too, and any subfolder within the name. When this fails, the write below
+  // fails as well and reports it.
+  QDir().mkpath(QFileInfo(path).path());
+  // The suffix of the name selects the image format. Unlike QImage::save(), the writer can tell
+  // why it failed.
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    // A failed save does not fail the test: hence no qWarning(), which a test may treat as a
+    // failure.
+    qInfo().noquote() << "Screenshot not saved:" << path << "-" << writer.errorString();
+  }
 }
 
 }  // namespace vizo::test
